When a check in the shared-folder test fails, the text it prints often does not say what went wrong. A failed command-line run may show just two exit codes, a changed data file shows "returned FALSE", and a wrong number of questions or messages shows a count without their wording. A command-line run that never starts or never ends can even pass as exit code 0. Failed checks on command-line runs, on the data files and on the prompter's questions and messages should say in words what happened, so that a failure can be understood from the test output alone. What the test demands of the program stays the same.

This test drives two programs on one data folder, so a failure can come from the desktop, from the command line, or from timing between them. The text of a failed check is the first thing a maintainer reads, and often the only thing when the run happened on another machine. That text is uneven today, and in several places it leaves out the very fact that would tell those causes apart.

The command-line runs show the unevenness best. The results of `demo`, `units create` and `names --list` are compared with `QCOMPARE` on the exit code, so a failure prints one number against another, although `Run` already holds what the program wrote to its error output. The `scores enter` and `names --team-name` runs print `err`, and the `scores show` run prints `out`. None of them prints the command that was run, and for `units create` the `Run` is a temporary whose texts are lost at once.

There is a worse case inside `cli` itself. It ignores the result of `waitForFinished(60000)` and decides on `exitStatus()` alone. A `QProcess` that never started, or that is still running when the wait expires, reports `NormalExit` and an exit code of 0, because those are its initial values. A run that did not happen is therefore recorded as a success.

Take the demonstration run when it is still busy after 60000 milliseconds. Under the present lines `demo.code` is 0, `QCOMPARE(demo.code, 0)` passes, and the test probably stops at `QVERIFY(m.hasMatch())`, which prints only that the statement returned FALSE. With the new lines `waitForFinished` gives false, the code is -1, and the check on `demo.code` fails at once. Its text shows the arguments starting with `demo --teams 8` and the line "no exit code:" followed by Qt's own description of the error.

To make that possible, `Run` keeps two more texts: the arguments as they were passed to `cli`, and `fault`, the process error when there is no exit code to trust. I take the arguments before `--home` and the folder are prepended, since the temporary folder is the same for every run and only makes the line longer. A crash keeps its present result of -1, but now carries a reason too.

The member function `told` puts these together for a failed check. The order matters, because Qt Test may cut off a very long description. The command and the way the run ended come first, then the error output, and the normal output last, so that a long listing cannot push the reason out of sight. I fill the four places with a single `arg` call taking four strings. Chained calls would look for placeholders again in text already inserted, and program output that happened to contain a percent sign and a digit would be garbled.

The data files are the second gap. The three checks that a refused save left the files alone compare `std::string` values inside `QVERIFY`. That is correct, but a failure says nothing about which part changed. Passing the strings straight to `QCOMPARE` is no answer, because these are binary files and their contents make no readable output.

So I describe the difference instead. `changeIn` returns an empty text when the file holds the same bytes as before; otherwise it gives the file name, the first differing position and both sizes. For earlier bytes `abcd` and present bytes `abXd` it says that the file changed from byte 2 on, with 4 bytes before and 4 now. The event files keep their records at fixed lengths, so a position leads a maintainer to the slot concerned.

Two edge cases deserve care there. If one content is the beginning of the other, the loop stops at the end of the shorter one, and that is the position reported: `abcd` grown to `abcdef` reads as changed from byte 4 on. The empty text must come from a full comparison of the two strings and not from the loop, so the check stays exactly as strict as it is now. Comparing the result with an empty `QString` through `QCOMPARE` then prints the description by itself when the two differ.

The third gap concerns what the desktop says to the user. `QCOMPARE(prompter.questions.size(), size_t(1))` and the same check on `messages` print counts, yet the useful fact is which unexpected question or message appeared. The check for the poller's name prints only the last message, so an earlier one would go unnoticed. `dialogsOf` lists the questions and messages the prompter holds, each marked with its kind, and says plainly when there are none.

For those counts I use `QVERIFY2` with the condition `== 1` in place of `QCOMPARE`. The number itself disappears from the output, but the list shows every entry, which says more. The final check on `unscripted` uses the same list, so the question nobody expected is among the texts printed. The message check after the second refusal keeps printing `messages[0]`, since exactly one message exists by then and the list would add nothing to the check.

I considered a custom macro wrapping a run and its check, which would shorten the test body. I prefer plain functions that return text, because Qt Test reports the file and line where the macro stands, and `QVERIFY2` already takes a description. A helper that performed the checks itself would also return only from the helper on failure, and the test would go on with a bad state.

The expectations themselves do not change. Every exit code, text and file comparison that is demanded now is still demanded, including the code 1 for the `names` run that finds the folder in use. The one difference in strictness is that an unfinished run can no longer pass for a finished one. That cannot hurt a healthy run, since a program that ends within the wait gives the same code as before. I do not add an exit code check for the `scores show` run, because the test has not required one so far; its code simply appears in the text.

No separate test is needed for the helpers, as their results are seen only when something fails. What deserves a manual look is each kind of failure once: a wrong path for the command line, an altered byte in a data file, and a missing scripted answer. Each should give an output that names the cause without a debugger.

@@ -27,17 +27,31 @@
 struct Run {
     int code;
     QString out, err;
+    /// The arguments of the run, without the data folder.
+    QString command;
+    /// Why the run has no exit code (`code` is -1 then); empty when it ended by itself.
+    QString fault;
+
+    /// The run as a failed check prints it; the output comes last, as a long text may be cut.
+    QString told() const {
+        const QString end = fault.isEmpty() ? QString("exit code %1").arg(code)
+                                            : QString("no exit code: %1").arg(fault);
+        return QString("command: %1\n%2\nerrors: %3\noutput: %4").arg(command, end, err, out);
+    }
 };
 
 /// Runs the built command line on `home` to its end.
 Run cli(const fs::path& home, QStringList args) {
     QProcess p;
+    const QString command = args.join(" ");
     args.prepend(QString::fromStdString(home.string()));
     args.prepend("--home");
     p.start(KESTROVA_CLI_EXE, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // A program that never started or still runs reads as a normal exit with code 0 too.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString fault = ended ? QString() : p.errorString();
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), command, fault};
 }
 
 std::string bytesOf(const fs::path& file) {
@@ -45,6 +59,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// How `file` differs from the bytes `before`, in words (bytes count from 0); empty when it does not.
+QString changeIn(const fs::path& file, const std::string& before) {
+    const std::string now = bytesOf(file);
+    if (now == before) return {};
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return QString("%1 changed from byte %2 on (%3 bytes before, %4 now)")
+        .arg(QString::fromStdString(file.filename().string()))
+        .arg(at)
+        .arg(before.size())
+        .arg(now.size());
+}
+
+/// The questions and messages `prompter` holds, as a failed check prints them.
+QString dialogsOf(const uitest::ScriptedPrompter& prompter) {
+    QString all;
+    for (const auto& q : prompter.questions) all += "\nquestion: " + QString::fromStdString(q);
+    for (const auto& m : prompter.messages) all += "\nmessage: " + QString::fromStdString(m);
+    return all.isEmpty() ? QString("nothing was asked or shown") : all;
 }
 
 /// What the lock file says of its holder.
@@ -68,11 +103,12 @@
         const fs::path home = fs::path(dir.path().toStdString()) / "data";
         qputenv("KESTROVA_COMMON_DATA", (dir.path() + "/common").toUtf8());
         Run demo = cli(home, {"demo", "--teams", "8", "--rounds", "4", "--boards", "2"});
-        QCOMPARE(demo.code, 0);
+        QVERIFY2(demo.code == 0, qPrintable(demo.told()));
         auto m = QRegularExpression("Event (\\d+): ").match(demo.out);
-        QVERIFY(m.hasMatch());
+        QVERIFY2(m.hasMatch(), qPrintable(demo.told()));
         const QString slot = m.captured(1);
-        QCOMPARE(cli(home, {"units", "create", slot}).code, 0);
+        Run created = cli(home, {"units", "create", slot});
+        QVERIFY2(created.code == 0, qPrintable(created.told()));
 
         // A poller holds the folder's lock.
         QProcess poller;
@@ -88,7 +124,7 @@
         auto world = startDesktopWorld(std::make_unique<app::MemorySettingsStore>(), prompter, home,
                                        "kestrova", "", 200);
         QVERIFY(world);
-        QCOMPARE(prompter.questions.size(), size_t(1));
+        QVERIFY2(prompter.questions.size() == 1, qPrintable(dialogsOf(prompter)));
         QCOMPARE(QString::fromStdString(prompter.questions[0]),
                  "kestrova is already running on this PC - Do you wish to continue?\n\nThe data folder " +
                      QString::fromStdString(home.string()) + " is in use by " + pollerName +
@@ -109,10 +145,10 @@
         uitest::typeInCell(grid, 0, 2, "Alice Desk");
         screen->findChild<QPushButton*>("okButton")->click();
         QVERIFY(qobject_cast<ui::NamesScreen*>(win.current()));
-        QVERIFY(!prompter.messages.empty());
+        QVERIFY2(!prompter.messages.empty(), qPrintable(dialogsOf(prompter)));
         QVERIFY2(QString::fromStdString(prompter.messages.back()).contains("is in use by " + pollerName),
-                 prompter.messages.back().c_str());
-        QVERIFY(bytesOf(home / "WexNames.dat") == names0);
+                 qPrintable(dialogsOf(prompter)));
+        QCOMPARE(changeIn(home / "WexNames.dat", names0), QString());
 
         // The poller stops; the command line enters a table's scores and names a team.
         poller.terminate();
@@ -120,9 +156,9 @@
         // The demonstration scored this table already: the command line replaces its results.
         Run scores = cli(home, {"--yes", "scores", "enter", slot, "--round", "1", "--section", "A", "--table",
                                 "1", "--any-vul", "--", "420", "-50"});
-        QVERIFY2(scores.code == 0, qPrintable(scores.err));
+        QVERIFY2(scores.code == 0, qPrintable(scores.told()));
         Run named = cli(home, {"names", slot, "1", "--team-name", "Winners"});
-        QVERIFY2(named.code == 0, qPrintable(named.err));
+        QVERIFY2(named.code == 0, qPrintable(named.told()));
         const std::string namesCli = bytesOf(home / "WexNames.dat"),
                           contractsCli = bytesOf(home / "WexContracts.dat");
 
@@ -130,11 +166,11 @@
         prompter.messages.clear();
         screen->findChild<QPushButton*>("okButton")->click();
         QVERIFY(qobject_cast<ui::NamesScreen*>(win.current()));
-        QCOMPARE(prompter.messages.size(), size_t(1));
+        QVERIFY2(prompter.messages.size() == 1, qPrintable(dialogsOf(prompter)));
         QVERIFY2(QString::fromStdString(prompter.messages[0]).contains("changed by another program"),
                  prompter.messages[0].c_str());
-        QVERIFY(bytesOf(home / "WexNames.dat") == namesCli);
-        QVERIFY(bytesOf(home / "WexContracts.dat") == contractsCli);
+        QCOMPARE(changeIn(home / "WexNames.dat", namesCli), QString());
+        QCOMPARE(changeIn(home / "WexContracts.dat", contractsCli), QString());
 
         // Opened again, the event shows both, and the desktop's names go in beside them.
         QVERIFY(app::runAsking(prompter, [&](const app::Answers& a) {
@@ -148,20 +184,20 @@
         screen->findChild<QPushButton*>("okButton")->click();
         QVERIFY(qobject_cast<ui::EventMenuScreen*>(win.current()));
         Run list = cli(home, {"names", slot, "--list"});
-        QCOMPARE(list.code, 0);
-        QVERIFY2(list.out.contains("Winners") && list.out.contains("Alice Desk"), qPrintable(list.out));
+        QVERIFY2(list.code == 0, qPrintable(list.told()));
+        QVERIFY2(list.out.contains("Winners") && list.out.contains("Alice Desk"), qPrintable(list.told()));
         Run shown = cli(home, {"scores", "show", slot, "--round", "1", "--section", "A", "--table", "1"});
-        QVERIFY2(shown.out.contains(" 420 "), qPrintable(shown.out));
+        QVERIFY2(shown.out.contains(" 420 "), qPrintable(shown.told()));
 
         // The desktop holds the lock from its first save on: the command line waits, then names it.
         qputenv("KESTROVA_LOCK_WAIT_MS", "100");
         Run refused = cli(home, {"names", slot, "2", "--team-name", "Late"});
         qunsetenv("KESTROVA_LOCK_WAIT_MS");
-        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.code == 1, qPrintable(refused.told()));
         QVERIFY2(refused.err.contains(
                      QString("is in use by kestrova (process %1)").arg(QCoreApplication::applicationPid())),
-                 qPrintable(refused.err));
-        QVERIFY(!prompter.unscripted);
+                 qPrintable(refused.told()));
+        QVERIFY2(!prompter.unscripted, qPrintable(dialogsOf(prompter)));
     }
 };
 
